The canonical form is what gets hashed and signed, yet its tests leave much of it unchecked. No test fails if keys are sorted before composition instead of after, if a nested object keeps its insertion order, if a control character such as tab changes its escape, or if a finished member leaks into the path of a later float error. Please cover these cases, key collisions inside nested objects, and the functions that normalise a tree and write its text. A canonicalisation that fails unexpectedly should show its error message in the comparison.

These bytes are what signatures and hashes cover, so a silent change in them invalidates everything signed before. A test that only shows that some output comes out is therefore not enough. The tests have to fix the exact bytes wherever a plausible rewrite of the canonicaliser could produce different ones. I go through the rules that the header states and ask of each one whether a wrong implementation would still pass.

The ordering rule is the weakest spot. The existing order test uses keys such as "Z", "a", "ab" and a precomposed "\u00e9", and its expected text puts "\u00e9" last. None of those keys changes under composition, so it cannot tell sorting before composition from sorting after it. The composed and decomposed comparison cannot tell either, because each of its two objects has a single member.

A concrete input shows the difference. Take the keys "e\u0301", "f" and "e" with the values 1, 2 and 3. In decomposed form the first key starts with the byte of "e", so sorting on the raw keys gives "e", "e\u0301", "f". Once composed, the key starts with the byte 0xC3 and belongs after "f". The right text is therefore {"e":3,"f":2,"é":1}, while an implementation that sorts too early writes é in the middle. Today nothing fails in that case, and the new test compares against the right text.

There is a second ordering trap. A well-known canonical JSON scheme sorts keys by UTF-16 code units, whereas the header here says UTF-8 bytes. The two orders agree for most text and part only when a character beyond the basic plane meets one near its top. U+FF5E is EF BD 9E in UTF-8 and U+1F600 is F0 9F 98 80, so byte order puts U+FF5E first. In UTF-16 the second character starts with the surrogate D83D, which is smaller than FF5E, so that order is reversed. One object with these two keys and an empty key settles which rule holds, and it also fixes that the empty key comes first.

Sorting also has to reach every level. I build one object with unsorted members and place it both inside an array and inside another object. The expected text then shows sorted members in both places, while the array keeps 2, the object and -1 in the given order. The same value carries an empty array and an empty object, so their compact forms are fixed as well.

For escapes, the present check covers \x0b, DEL, U+2028, slash, quote, backslash and newline in one string. Of the 32 control characters, that is two. A change from \t to \u0009 is still valid JSON and would pass, but every signature over a text with a tab would break. I write out the whole table of 32 forms and call write_canonical_string for each, with a letter on either side. The short forms are the ones that the plain JSON writer declares for its own string literals. The canonical writer probably shares that code, and the two forms already checked agree with it.

Spelling the table out is deliberate. I could compare the result with json::write_escaped_string instead, which would be shorter. But if both go through the same function, such a test would only compare the function with itself, and a slip there would go unnoticed. Literal strings do not have that problem. The output string starts with an opening bracket, so the same loop also shows that the function appends and does not overwrite.

Composition should be stable: text that is already composed has to pass through unchanged, or a stored canonical document would hash differently when it is canonicalised again. The cases in the table make this cheap to check, because each expected output can be fed back in. For "e\u0301\u0301" the output is "\u00e9\u0301", and the second pass must leave the remaining mark alone, since a composed letter takes no further mark. At tree level I do the same with canonicalize, run twice and compared by value.

The float errors name a path, and the header says that the path is extended and restored during the walk. The case with x.2 walks past two finished array elements but no finished object member, so it would pass even if object keys were never popped on the way back up. I add {"a":{"w":1},"b":1.5}, where the right path is "b" and a walk that forgets to restore would name a longer one that still contains "a". The second new case nests arrays and expects 1.1, which checks the same for indices. That offending number is 0.0, so a float with a whole value is refused below the root too.

After a successful walk the path must be empty again, and I check that directly on canonicalize. I do not check what the path holds after a failure. The header does not spell that out, callers have no use for it, and a test would turn an accident of the implementation into a promise.

Duplicate keys need both directions. A collision inside an object that sits in an array must be refused, whether the keys are equal byte for byte, as "k" and "k", or only after composition, as "o\u0308" and "\u00f6". The same key in two different objects must be accepted, which a collision check shared across the whole tree would get wrong. For the nested failures I check the error's alternative and the words "duplicate object key", not the full sentence. The existing root-level test already holds the full wording, and I do not want to promise whether a nested error may one day name its place.

write_value deserves its own test because its contract differs from that of canonical_bytes: members are written as they stand. Record declares b before a, and canonical_tree hands over the tree in field order, so the text must be {"b":1,"a":[true,null]}, unsorted. If someone added sorting to the writer as well, canonical_bytes would look the same and only this test would notice. It starts from a non-empty string as well, to show that the text is appended.

Many of the new checks compare text_of(canonical_bytes(...)) in one line, and the helper is not fit for that today. It dereferences the result without looking, which is undefined behaviour when canonicalisation fails, so a regression could crash the test program and hide its cause. Making it return "error: " followed by the error's message keeps the one-line comparisons safe, and the failure output says why. An object's or array's canonical text starts with a brace or a bracket, so these comparisons cannot mistake an error for a good result.

The existing expectations all stay as they are. One existing comparison that I extend is the composed and decomposed pair: besides being equal to each other, the bytes must now be {"ñ":"José"} in composed form. Equality alone would also hold if both sides were decomposed. Everything new rests on functions that the canonical header already declares, so no production code has to change.

@@ -14,7 +14,11 @@
 
 using json::Value;
 
-std::string text_of(const CoreResult<Bytes>& r) { return std::string(r->begin(), r->end()); }
+// The bytes as text, or the error's message, so that a comparison with a failed result says why.
+std::string text_of(const CoreResult<Bytes>& r) {
+  if (!r) return "error: " + r.error().message();
+  return std::string(r->begin(), r->end());
+}
 
 struct Record {
   std::uint64_t b;
@@ -43,6 +47,34 @@
   EXPECT_EQ(text_of(bytes), "{\"Z\":4,\"a\":5,\"ab\":3,\"y\":6,\"z\":1,\"\u00e9\":2}");
 }
 
+// Byte order, not the order of UTF-16 code units: there U+1F600 would come before U+FF5E, since
+// its first surrogate is the smaller unit.
+TEST(CanonicalTest, OrdersKeysBeyondTheBasicPlaneByTheirUtf8Bytes) {
+  const Value obj(Value::Object{{"\U0001f600", Value(std::uint64_t{1})},
+                                {"\uff5e", Value(std::uint64_t{2})},
+                                {"", Value(std::uint64_t{3})}});
+  EXPECT_EQ(text_of(canonical_bytes(obj)), "{\"\":3,\"\uff5e\":2,\"\U0001f600\":1}");
+}
+
+// Decomposed, the first key begins with the byte of "e" and would stand before "f"; it belongs
+// where its composed form sorts.
+TEST(CanonicalTest, OrdersKeysByTheirComposedForm) {
+  const Value obj(Value::Object{{"e\u0301", Value(std::uint64_t{1})},
+                                {"f", Value(std::uint64_t{2})},
+                                {"e", Value(std::uint64_t{3})}});
+  EXPECT_EQ(text_of(canonical_bytes(obj)), "{\"e\":3,\"f\":2,\"\u00e9\":1}");
+}
+
+TEST(CanonicalTest, SortsNestedObjectsAndKeepsTheOrderOfArrays) {
+  const Value inner(Value::Object{{"y", Value(std::uint64_t{1})}, {"x", Value(false)}});
+  const Value obj(Value::Object{
+      {"b", Value(Value::Array{Value(std::uint64_t{2}), inner, Value(std::int64_t{-1})})},
+      {"a", Value(Value::Object{{"d", inner}, {"c", Value(Value::Array{})}})},
+      {"", Value(Value::Object{})}});
+  EXPECT_EQ(text_of(canonical_bytes(obj)),
+            R"({"":{},"a":{"c":[],"d":{"x":false,"y":1}},"b":[2,{"x":false,"y":1},-1]})");
+}
+
 TEST(CanonicalTest, WritesIntegerExtremesAndEscapesAsJsonRequires) {
   const Value arr(Value::Array{Value(std::numeric_limits<std::uint64_t>::max()),
                                Value(std::numeric_limits<std::int64_t>::min()),
@@ -51,6 +83,23 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(text_of(bytes),
             "[18446744073709551615,-9223372036854775808,\"\\u000b\x7f\u2028/\\\"\\\\\\n\"]");
+}
+
+// The escapes of all control characters, U+0000 to U+001F. Another spelling of the same character
+// would still be valid JSON but would change every signature over it. The literal is appended to
+// what the output already holds.
+TEST(CanonicalTest, WritesEachControlCharacterInItsOneEscapedForm) {
+  constexpr std::string_view kEscapes[32] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+  for (std::size_t c = 0; c < 32; ++c) {
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    std::string out = "[";
+    write_canonical_string(text, out);
+    EXPECT_EQ(out, "[\"a" + std::string(kEscapes[c]) + "b\"") << "control character " << c;
+  }
 }
 
 TEST(CanonicalTest, ComposesOnlyTheFixedLatinPairs) {
@@ -72,7 +121,10 @@
       {"n\u0303o\u0302", "\u00f1\u00f4"},
       {"\u0435\u0301", "\u0435\u0301"},  // Cyrillic ie is not a Latin base
   };
-  for (const auto& c : cases) EXPECT_EQ(compose_latin(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compose_latin(c.in), c.out) << c.in;
+    EXPECT_EQ(compose_latin(c.out), c.out) << c.in;  // composing again changes nothing
+  }
 }
 
 // The whole composition table, one row per base letter, one column per mark (grave, acute,
@@ -129,6 +181,15 @@
       {Value(Value::Object{
            {"x", Value(Value::Array{Value(std::uint64_t{1}), Value(nullptr), Value(2.5)})}}),
        "canonical serialization failed: floating-point number at x.2 cannot be canonicalised; "
+       "use an integer or a decimal string in signed contracts"},
+      // A member or element that is done with leaves nothing behind in the path.
+      {Value(Value::Object{{"a", Value(Value::Object{{"w", Value(std::uint64_t{1})}})},
+                           {"b", Value(1.5)}}),
+       "canonical serialization failed: floating-point number at b cannot be canonicalised; "
+       "use an integer or a decimal string in signed contracts"},
+      {Value(Value::Array{Value(Value::Array{Value(nullptr)}),
+                          Value(Value::Array{Value(true), Value(0.0)})}),
+       "canonical serialization failed: floating-point number at 1.1 cannot be canonicalised; "
        "use an integer or a decimal string in signed contracts"},
       // Members are walked in key order: "a" is reported before "b" whatever the insertion order.
       {Value(Value::Object{{"b", Value(1.0)}, {"a", Value(Value::Object{{"w", Value(2.0)}})}}),
@@ -173,6 +234,23 @@
             "normalisation");
 }
 
+// Keys collide within one object, at any depth; the same key in two objects is no collision.
+TEST(CanonicalTest, LooksForCollidingKeysWithinEachObject) {
+  const Value same(Value::Object{{"k", Value(std::uint64_t{1})}, {"k", Value(std::uint64_t{1})}});
+  const Value composed(Value::Object{{"o\u0308", Value(nullptr)}, {"\u00f6", Value(nullptr)}});
+  for (const Value& inner : {same, composed}) {
+    const Value outer(Value::Object{{"list", Value(Value::Array{Value(true), inner})}});
+    const auto r = canonical_bytes(outer);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is<CoreError::CanonicalSerialization>());
+    EXPECT_NE(r.error().message().find("duplicate object key"), std::string::npos)
+        << r.error().message();
+  }
+  const Value apart(Value::Object{{"k", Value(Value::Object{{"k", Value(std::uint64_t{1})}})},
+                                  {"l", Value(Value::Object{{"k", Value(std::uint64_t{2})}})}});
+  EXPECT_EQ(text_of(canonical_bytes(apart)), R"({"k":{"k":1},"l":{"k":2}})");
+}
+
 TEST(CanonicalTest, FloatBelowAnObjectIsReportedBeforeItsDuplicateKeys) {
   const Value obj(Value::Object{{"e\u0301", Value(1.5)}, {"\u00e9", Value(std::uint64_t{2})}});
   auto r = canonical_bytes(obj);
@@ -185,6 +263,37 @@
   const Value a(Value::Object{{"n\u0303", Value(std::string("Jose\u0301"))}});
   const Value b(Value::Object{{"\u00f1", Value(std::string("Jos\u00e9"))}});
   EXPECT_EQ(canonical_bytes(a).value(), canonical_bytes(b).value());
+  EXPECT_EQ(text_of(canonical_bytes(a)), "{\"\u00f1\":\"Jos\u00e9\"}");
+}
+
+// The tree comes back sorted and composed and the path as it was handed in; a second pass finds
+// nothing left to do.
+TEST(CanonicalTest, CanonicalizeIsStableAndRestoresThePath) {
+  const Value obj(Value::Object{
+      {"n\u0303", Value(Value::Array{Value("Jose\u0301"), Value(Value::Object{})})},
+      {"o", Value(Value::Object{{"t", Value(true)}, {"s", Value(nullptr)}})}});
+  std::vector<std::string> path;
+  const auto once = canonicalize(obj, path);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_TRUE(path.empty());
+  std::string written;
+  write_value(*once, written);
+  EXPECT_EQ(written, "{\"o\":{\"s\":null,\"t\":true},\"\u00f1\":[\"Jos\u00e9\",{}]}");
+
+  const auto twice = canonicalize(*once, path);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(*twice, *once);
+}
+
+// write_value does not sort: a record's tree comes out in the order of its fields, after the text
+// that is already there.
+TEST(CanonicalTest, WriteValueKeepsMembersAsTheyStand) {
+  const auto tree = canonical_tree(Record{1, {true, std::nullopt}});
+  ASSERT_TRUE(tree.has_value());
+  std::string out = "tree: ";
+  write_value(*tree, out);
+  EXPECT_EQ(out, R"(tree: {"b":1,"a":[true,null]})");
 }
 
 struct Sealed {
